Once the settings file can't be read as a JSON object, JsonUserDefaults stops saving for the rest of the process, even after the file is repaired or deleted, so later settings vanish at exit. The next change after that should save again and include the values held in memory, which win over the file's. Keys found only in the file should stay, and isWritable should become true after a successful write. An unreadable file must still be left alone.

In `store`, `readFile` is called only inside `if (writable_)`. When that read gives none, `writable_` becomes false. From then on the function skips the read, puts the value into `root_` and leaves at `if (!writable_) return;`. Nothing in `store` sets the flag back to true, so one bad read decides the rest of the process. The header describes `isWritable` as false while the file cannot be read as an object, which suggests a state that ends when the file is readable again. Leaving a damaged file alone is right, but continuing to ignore it after the user has repaired or removed it only loses settings.

I want `store` to read the file on every change and let that read decide whether it may write. If the read fails, the flag goes false and the value stays in memory, as today. If it succeeds and the store was writable, `root_` takes the file's contents as it does now. If it succeeds after a period of failure, replacing `root_` would throw away what was set meanwhile, so the two objects have to be joined. The library's `update` on the file's object does this: keys only the file has survive, and keys held in memory overwrite the file's. I prefer memory here because those are the values the running program already shows, and `changed` is sent only for the key being set, so another key should not silently flip. The cost is that a value read before the file became damaged can also override a newer one in the repaired file. `root_` does not record where a value came from, so I accept that.

The flag must not return to true as soon as the read succeeds. If `encode` or `replaceFile` then failed, the following change would take the ordinary branch and replace `root_` with the file's contents, dropping the held values. I therefore set `writable_` only after `replaceFile` returns. Until then each change repeats the join, and `isWritable` stays honest about whether changes reach the file. The early return has to depend on whether this read succeeded, since the flag is still false during the recovering write. A held text that is not UTF-8 makes `encode` throw, so recovery waits for as long as that text is held.

Suppose the file is damaged when the store is made, `appearance` is set to `light`, and the file is then repaired to hold `language` as `de`. Setting `showHidden` to true today returns early, and the file still holds only `language`. With the new behaviour it holds all three keys and `isWritable` gives true. If the damaged file is deleted instead, `readFile` gives an empty object, and the next change creates a file with `appearance` and `showHidden`.

Tests should pin down both of those cases, a key present on both sides where the memory value wins, and a file that stays damaged, whose bytes must not change while `isWritable` stays false. A failed write during recovery, followed by a successful one, should still save the earlier values. The extra cost is one file read per change while the file is unreadable, which is small for settings that change by hand.

@@ -18,6 +18,13 @@
 bool isLink(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The object to go on with once the file can be read again after a time when it could not: the
+// values held in memory meanwhile, and beside them the keys that only the file has.
+json::Json withHeldValues(json::Json inFile, const json::Json& held) {
+    inFile.update(held);
+    return inFile;
 }
 
 // Creates every missing folder of `folder` with mode 0700, whatever the umask. Best effort: a
@@ -97,16 +104,19 @@
 
 void JsonUserDefaults::store(const std::string& key, json::Json value) {
     std::lock_guard lock(mutex_);
-    if (writable_) {
+    auto current = readFile();
+    const bool readable = current.has_value();
+    if (!readable) {
+        writable_ = false;  // the file is left alone until it can be read again
+    } else if (writable_) {
         // Keys written by others since this store last read the file stay.
-        if (auto current = readFile()) {
-            root_ = std::move(*current);
-        } else {
-            writable_ = false;
-        }
+        root_ = std::move(*current);
+    } else {
+        // The file was repaired or removed: what was set meanwhile is written with this value.
+        root_ = withHeldValues(std::move(*current), root_);
     }
     root_[key] = std::move(value);
-    if (!writable_) return;
+    if (!readable) return;
     std::string document;
     try {
         document = encode(root_);
@@ -116,6 +126,8 @@
     try {
         createPrivateFolders(AtomicWrite::folderOf(path_));
         AtomicWrite::replaceFile(document, path_, ".settings-");
+        // Only now: after a failed write the next change must join the held values again.
+        writable_ = true;
     } catch (const Error&) {
         // Best effort, as the platform's defaults are: the value stays for this process.
     }
